When reading a node's options from the database fails, the menu editor shows the error and leaves the options unticked, yet the node can still be opened with Modificar. Saving it then replaces its stored options with none. Modificar should start from the options actually stored, and if they cannot be read it should show the error and leave the window browsing, so no options are lost unnoticed.

The handler that shows a node ticks the options whose names match those read from the database. If that read throws an `ErrorBD`, it calls `msgError` and the list stays unticked. On screen, this looks the same as a node that has no options. `ModificarItems` checks only that there is a current item and that it is not the root, and then goes straight on to enabling the frames. The store's `modificar` replaces a node's options with the ones it is given, so a tick missing because of a failed read becomes a deletion on saving. This can easily happen: the connection class reopens a dropped PostgreSQL connection at the next operation, so a failed read can be followed by a save that works.

Take a node whose stored options are Imprimir and Salir, and suppose the read fails when the node is selected. Under the present lines both stay unticked, Modificar opens the node, and changing just the caption and saving probably sends an empty option list, which wipes both. Under the new lines, Modificar reads the options again. If the database answers, Imprimir and Salir are ticked before the user can touch anything, and the save keeps them. If it fails again, the error is shown and `ModificarItems` returns before it enables any frame or sets `modo_`.

I considered turning the Modificar button off in the catch of the display code. That is weaker, because the button states are probably recomputed elsewhere after an operation, without knowing that the read failed, and remembering the failure would need a new member in the class. It would also force the user to select the node again once the connection is back. Reading at the moment of opening needs no remembered state, and it also picks up options that another workstation has changed since the node was shown. The cost is one more small query per modification.

The read has to finish before any tick is touched, so that a failure leaves the list as it was. After a successful read I clear the list with `DesmarcarOpciones` and tick by name, the same comparison the display code uses, so a normal modification opens with the ticks the user already sees. `pulsar` has to change too: it calls `EstadoBotones(1)` after `ModificarItems` whatever happened, which would put the toolbar into its editing state while the window is still browsing. Making that call depend on `modo_ == NodoModificado` keeps the two in step.

A test should make the option read fail while a node with options is selected, restore the database, press Modificar, save, and check that the stored options are unchanged. A second one should keep the read failing and check that `modoEdicion()` is still `Navegando`, that an error was recorded, and that the Guardar button has not been enabled. An ordinary modification should still open with the same ticks and save the ones the user changes afterwards.

@@ -631,7 +631,9 @@
                 if (lstOpciones->item(i)->text() == o.nombre)
                     lstOpciones->item(i)->setCheckState(Qt::Checked);
     } catch (const ErrorBD& e) {
-        msgError(e); // the options stay unticked
+        // The options stay unticked, which may not be what is stored; ModificarItems reads them
+        // again before the node can be changed.
+        msgError(e);
     }
 }
 
@@ -786,12 +788,27 @@
     TxtNameNodo->setFocus();
 }
 
-// Opens the shown node for changes. The root has no row and is left out.
+// Opens the shown node for changes. The root has no row and is left out. Saving replaces the
+// stored options with the ticked ones, so the ticks are first set from the database again; if that
+// read fails, the error is shown and the window goes on browsing.
 void FrmEstructura::ModificarItems()
 {
     QTreeWidgetItem* sel = TreeView1->currentItem();
     if (!sel || sel->parent() == nullptr)
         return;
+    // Read in full before any tick changes, so a failure leaves the list as it was.
+    QVector<OpcionNodo> opciones;
+    try {
+        opciones = estructura().opcionesDe(claveDe(sel));
+    } catch (const ErrorBD& e) {
+        msgError(e);
+        return;
+    }
+    DesmarcarOpciones();
+    for (int i = 0; i < lstOpciones->count(); ++i)
+        for (const OpcionNodo& o : opciones)
+            if (lstOpciones->item(i)->text() == o.nombre)
+                lstOpciones->item(i)->setCheckState(Qt::Checked);
     // The kind can change just while the node has no children, which a function or a separator
     // could not hold.
     Frame2->setEnabled(sel->childCount() == 0);
@@ -1027,7 +1044,9 @@
         EstadoBotones(1);
     } else if (clave == QLatin1String("Modificar")) {
         ModificarItems();
-        EstadoBotones(1);
+        // When the node could not be opened the window is still browsing, and so are its buttons.
+        if (modo_ == NodoModificado)
+            EstadoBotones(1);
     } else if (clave == QLatin1String("Eliminar")) {
         EliminarItems();
     } else if (clave == QLatin1String("Cancelar")) {
